Several operations on `hkTransform` do work they don't need. `setInverse` shuffles the same rotation into its transpose twice, `setMulEq` copies the whole left operand to guard against a hazard that `setMul` does not have, and `get4x4` fills a temporary matrix only to copy it out again. `setMulInverseMul` already transposes just once, but keeps that code to itself. These are small operations that collision code leans on, so please remove the redundant work and keep the transpose code in one place in this file. Results must stay bit for bit the same, including when an operand is the destination.

The starting point is `setInverse`. It calls `hkMatrix3Columns::mulTransposed` to get the transposed rotation times the translation, and then `m_rotation.setTranspose` to write the rotation. `mulTransposed` loads the three columns, runs `_MM_TRANSPOSE4_PS` on them, uses the result for one product and throws it away. The columns it discards are exactly the ones that `setTranspose` then has to produce again, so one inverse pays for two transposes.

`setMulInverseMul` already shows the better pattern. It transposes a's rotation once into `r0`, `r1` and `r2`, and a local lambda, `byTranspose`, applies those registers to the translation difference and to b's three columns. The lambda lives inside that function, though, so `setInverse` cannot use it. I want the transposed columns and their product in a small file-local type that both functions share. No header has to change for that.

The type holds three `__m128` columns by value. Its constructor loads the columns of the matrix, supplies a zero fourth row and transposes in place, so the three resulting columns have w = 0. That matches what `hkMatrix3` promises for operations that produce a matrix, and it means `setInverse` can store the columns directly as the new rotation. The `mul` member sums `(c0 v.x + c1 v.y) + c2 v.z` and masks w, in the same order as both `mulTransposed` and the present lambda.

That order matters because the math types promise results equal to their stated formula bit for bit, and some tests compare `setMulInverseMul` on exactly that basis. Float addition is not associative, so I keep the grouping as it is. I also keep the final `maskW` even though the columns already have w = 0: a zero times a negative component gives -0, and a zero times an infinity gives NaN, so the mask still does something.

Take a quarter turn about z with translation (1, 0, 0). The rotation columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today `mulTransposed` gives (0, -1, 0), the sign flip gives (-0, 1, -0), and the rotation is then transposed separately into (0, -1, 0), (1, 0, 0), (0, 0, 1). In the new version the constructor produces those same three columns once, `mul` gives (0, -1, 0) from them, and the flip again gives (-0, 1, -0). In both versions the mask clears the w that the flip would leave as -0.

Aliasing is the part of `setInverse` that needs care, because `t` may be the transform being written. The present code takes the product before it touches the rotation. With the columns held as copies, overwriting the rotation no longer affects the product, and `t`'s translation is still intact when `mul` reads it because the translation is stored last. I reword the comment to give this reason, since the old one describes an order that no longer applies.

`setMulEq` copies all 64 bytes of the left operand, and its comment says this is needed because `setMul` writes the rotation from a's. The inline `setMul` does not have that problem. It computes the new translation first, then `hkMatrix3::setMul` computes all three product columns before storing any of them, and the translation is stored at the end. Calling `setMul(*this, b)` is therefore safe, and it stays safe when `b` is this same transform. The comment states a false hazard, so I replace it with the property the call relies on.

`get4x4` builds an `hkMatrix4` from the transform and then copies its sixteen floats to the caller. The contract is simple: rotation columns with w = 0, then the translation with w = 1. Masking each column and storing it straight into `out` does that without the temporary. I use `_mm_storeu_ps` because `out` is a plain `hkReal*`, and nothing in its type promises 16-byte alignment. For the translation I mask w and then OR in (0, 0, 0, 1), which leaves the bits of x, y and z alone.

For example, a translation stored as (5, 6, 7, 9) comes out as 5, 6, 7, 1 both today and afterwards, since the stored w has no meaning for the transform. A rotation column with a stray w of 3 still exports a 0 in that position. The identity still gives the sixteen floats of the 4x4 identity.

I considered having `setInverse` do its own transpose inline, as `setMulInverseMul` does, but that would leave two copies of the same shuffle and sum that have to agree to the last bit. Changing `hkMatrix3Columns::mulTransposed` to hand back its transposed columns would reach into a header that other math types include, which is too much for a need local to this file. `setMulInverseMul` keeps its structure: it reads everything into locals before writing, and its worked example of (2, 0, 0) becoming (0, -2, 0) still holds.

Tests should compare bits rather than use an epsilon. The useful cases are `setInverse` into a separate transform and into its own operand, `setMulEq` with a distinct operand and with itself, and `get4x4` into an array that is offset by one float from 16-byte alignment, with non-zero w values in the source. Rotations with entries that are not exact in float are the best inputs for `setMulInverseMul`, because a changed grouping of the sum would show up there in the last bit.

@@ -8,6 +8,28 @@
 
 #include "Common/Base/Math/Matrix/hkMatrix4.h"
 #include "Common/Base/Math/QsTransform/hkQsTransform.h"
+
+namespace {
+// The columns of a rotation's transpose, w = 0. They are copies, so the rotation may be overwritten
+// while they are in use.
+struct TransposedColumns {
+    explicit TransposedColumns(const hkMatrix3& m)
+        : m_col{m.getColumn(0).m_quad, m.getColumn(1).m_quad, m.getColumn(2).m_quad} {
+        // The zero fourth row becomes the w of the three columns.
+        __m128 r3 = _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(m_col[0], m_col[1], m_col[2], r3);
+    }
+
+    // (c0 v.x + c1 v.y) + c2 v.z with w = 0, summed as hkMatrix3Columns::mulTransposed sums it.
+    __m128 mul(__m128 v) const {
+        const __m128 xy =
+            _mm_add_ps(_mm_mul_ps(m_col[0], hkVector4::lane<0>(v)), _mm_mul_ps(m_col[1], hkVector4::lane<1>(v)));
+        return hkVector4::maskW(_mm_add_ps(xy, _mm_mul_ps(m_col[2], hkVector4::lane<2>(v))));
+    }
+
+    __m128 m_col[3];
+};
+} // namespace
 
 hkBool hkTransform::isOk() const {
     return m_rotation.isOk() && m_translation.isOk3();
@@ -26,40 +48,32 @@
 }
 
 void hkTransform::setInverse(const hkTransform& t) {
-    // inverse(t) maps p to R^T p - R^T t. This product is taken before the rotation is written,
-    // because t may be this transform.
-    const __m128 rotated = hkMatrix3Columns::mulTransposed(t.m_rotation, t.m_translation.m_quad);
-    m_rotation.setTranspose(t.m_rotation);
+    // inverse(t) maps p to R^T p - R^T t. t may be this transform: R^T is a copy, and the translation
+    // is written last.
+    const TransposedColumns transposed(t.m_rotation);
+    for (int i = 0; i < 3; i++) {
+        m_rotation.getColumn(i).m_quad = transposed.m_col[i];
+    }
+    const __m128 rotated = transposed.mul(t.m_translation.m_quad);
     // The negation would leave -0 in w.
     m_translation.m_quad = hkVector4::maskW(_mm_xor_ps(rotated, _mm_set1_ps(-0.0f)));
 }
 
 void hkTransform::setMulEq(const hkTransform& b) {
-    // The left operand needs its own copy, since setMul writes this object's rotation from a's.
-    const hkTransform a = *this;
-    setMul(a, b);
+    // setMul reads both operands in full before it writes, so either may be this transform.
+    setMul(*this, b);
 }
 
 void hkTransform::setMulInverseMul(const hkTransform& a, const hkTransform& b) {
     // A's rotation transposed once for the translation and all three columns; each is summed as
     // setTransformedInversePos and setTransposeMul sum it. Everything is read before this (maybe a or b) is written.
-    __m128 r0 = a.m_rotation.getColumn(0).m_quad;
-    __m128 r1 = a.m_rotation.getColumn(1).m_quad;
-    __m128 r2 = a.m_rotation.getColumn(2).m_quad;
-    __m128 r3 = _mm_setzero_ps();
-    // Turns a's columns into the columns of its transpose, so byTranspose(v) sums r0 v.x + r1 v.y
-    // + r2 v.z.
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    const auto byTranspose = [&](__m128 v) {
-        const __m128 xy = _mm_add_ps(_mm_mul_ps(r0, hkVector4::lane<0>(v)), _mm_mul_ps(r1, hkVector4::lane<1>(v)));
-        return hkVector4::maskW(_mm_add_ps(xy, _mm_mul_ps(r2, hkVector4::lane<2>(v))));
-    };
+    const TransposedColumns transposed(a.m_rotation);
     // With a a quarter turn about z, a.t = (1, 0, 0) and b.t = (3, 0, 0), the difference (2, 0, 0)
     // becomes (0, -2, 0).
-    const __m128 translation = byTranspose(_mm_sub_ps(b.m_translation.m_quad, a.m_translation.m_quad));
-    const __m128 c0 = byTranspose(b.m_rotation.getColumn(0).m_quad);
-    const __m128 c1 = byTranspose(b.m_rotation.getColumn(1).m_quad);
-    const __m128 c2 = byTranspose(b.m_rotation.getColumn(2).m_quad);
+    const __m128 translation = transposed.mul(_mm_sub_ps(b.m_translation.m_quad, a.m_translation.m_quad));
+    const __m128 c0 = transposed.mul(b.m_rotation.getColumn(0).m_quad);
+    const __m128 c1 = transposed.mul(b.m_rotation.getColumn(1).m_quad);
+    const __m128 c2 = transposed.mul(b.m_rotation.getColumn(2).m_quad);
     m_rotation.getColumn(0).m_quad = c0;
     m_rotation.getColumn(1).m_quad = c1;
     m_rotation.getColumn(2).m_quad = c2;
@@ -88,9 +102,12 @@
 }
 
 void hkTransform::get4x4(hkReal* out) const {
-    hkMatrix4 m;
-    m.setTransform(*this);
-    m.getColumnMajor(out);
+    // Unaligned stores: out is any array of sixteen floats.
+    for (int i = 0; i < 3; i++) {
+        _mm_storeu_ps(out + 4 * i, hkVector4::maskW(m_rotation.getColumn(i).m_quad));
+    }
+    const __m128 unitW = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
+    _mm_storeu_ps(out + 12, _mm_or_ps(hkVector4::maskW(m_translation.m_quad), unitW));
 }
 
 void hkTransform::copyToMatrix4(hkMatrix4& out) const {
